Reading a damaged text with createEndsTable set is meant to stop a table where the next statement begins. Today only a CREATE TABLE outside nested parentheses does that inside the column list. A following index, view, trigger, virtual table or temporary table is read as part of the last column or constraint, and so is a CREATE TABLE after an unclosed inner parenthesis. A named table with no column list takes the next statement's parentheses as its own. With the option set, these following CREATE statements should end the table, so that it keeps only its own text. Reading without the option must stay the same.

With createEndsTable, ColumnList closes the list when depth is 0 and the tokens at k and k + 1 are CREATE and TABLE. That is narrower than the option's purpose, which is to separate several statements in one damaged text. A schema text normally holds indexes, views and triggers between its tables, so the statement after a cut table is often not a CREATE TABLE. Even CREATE TEMP TABLE is missed, because TEMP stands where the condition expects TABLE.

The depth condition is a second cause. Damage that removes the list's closing parenthesis can just as well remove the one after a type's size or a key's columns. From then on depth is at least 1, and the next CREATE TABLE is passed over although its two keywords are intact. A third gap comes before the list: Read moves forward to the first opening parenthesis, whichever statement that parenthesis belongs to.

Take CREATE TABLE a(x INT, y TEXT CREATE INDEX i ON a(x); with the option set. Today nothing stops at the index. Its parentheses open and close one level, the text ends, complete stays false, and the element of y runs through the index statement. With the new check the loop stops at the CREATE at offset 29, complete becomes true and listClose is 29. For CREATE TABLE a(x INT, y DECIMAL(10 CREATE TABLE b(z INT); the present depth is 1 at the second CREATE, so complete again stays false. The new check closes the list at offset 35. The type of y should then probably end after 10 instead of taking in the whole next table, though that depends on how the column reader treats an unclosed size.

I put the decision in one helper, StartsNextStatement, because both the search for the list and the walk through it need the same answer. It first tests the option, then requires CREATE, allows one of TEMP, TEMPORARY, UNIQUE or VIRTUAL, and then requires TABLE, INDEX, VIEW or TRIGGER. Stopping at any bare CREATE would be shorter, but a stray word in damaged text would then cut a table that could still be read. The helper does not check that the pair makes sense, so CREATE UNIQUE TABLE also counts. In a damaged text that still marks a new statement well enough.

Dropping the depth condition is safe because CREATE is a reserved word in SQL, and no expression, size or key list contains a CREATE statement. A quoted name or a string spelled that way is not a keyword token, so it does not match. The alternative is to repair depth by guessing where the missing parenthesis stood, and nothing in the tokens supports such a guess. An unclosed PRIMARY KEY list can now end before a CREATE instead of at the last token. KeyList already ends its last term when k reaches groupEnd, so only its comment needs to say so.

In Read, the search now stops at a following statement as well, and the test after it asks whether an opening parenthesis was really found. For CREATE TABLE a; CREATE TABLE b(x INT); the present code sets listOpen to 30, which is the parenthesis of b, and gives table a the column x. Under the new lines a has no columns, and listOpen keeps the text's length, 38. One consequence needs checking: a text with a stray word before its first CREATE TABLE now gives no columns when the option is set. Callers that set it probably pass text that starts at the CREATE.

When a following CREATE ends the list, listClose is still where that CREATE starts, no options are read, and complete is true, exactly as for CREATE TABLE today. A caller that resumes at listClose may now find an index or a view there, so it is worth checking that it looks for its next table from that point. The option is false by default, and AnalyseTableSchema reads with the defaults, so its results do not change.

Tests should pin complete and listClose for each kind of following statement, including the temporary, unique and virtual forms. They should also cover a CREATE TABLE after an unclosed size, one after an unclosed PRIMARY KEY list with its key columns kept, and a table without a list before another table. The same texts read without the option should give today's results. A quoted "CREATE" as a column name, with the option set, should still be read as a column.

@@ -85,10 +85,12 @@
     }
     // CREATE TABLE ... AS SELECT has no column list, so the schema has no columns.
     if (Keyword(k, "AS")) return Finish();
-    // A damaged name may leave more tokens before the column list.
-    while (k < tokens_.size() && !Punct(k, '(')) ++k;
+    // A damaged name may leave more tokens before the column list. A following statement that
+    // begins first ends the search, so CREATE TABLE a; CREATE TABLE b(x) does not give a the
+    // columns of b when createEndsTable is set.
+    while (k < tokens_.size() && !Punct(k, '(') && !StartsNextStatement(k)) ++k;
     // Without an opening parenthesis there is no list, and listOpen keeps the text's length.
-    if (k == tokens_.size()) return Finish();
+    if (!Punct(k, '(')) return Finish();
     schema_.listOpen = tokens_[k].begin;
     ColumnList(k + 1);
     return Finish();
@@ -126,6 +128,17 @@
     return end;
   }
 
+  // With createEndsTable: whether another CREATE statement begins at k. CREATE alone is not
+  // enough, the kind of object must follow, after at most one of the words that may stand
+  // between them: CREATE INDEX, CREATE UNIQUE INDEX, CREATE TEMP VIEW, CREATE VIRTUAL TABLE.
+  // Always false without the option.
+  bool StartsNextStatement(size_t k) const {
+    if (!options_.createEndsTable || !Keyword(k, "CREATE")) return false;
+    ++k;
+    if (KeywordOf(k, {"TEMP", "TEMPORARY", "UNIQUE", "VIRTUAL"})) ++k;
+    return KeywordOf(k, {"TABLE", "INDEX", "VIEW", "TRIGGER"});
+  }
+
   // ---- the column list ----
 
   // Words that begin a table constraint: none of them can name a column
@@ -136,7 +149,7 @@
 
   // Once an element starts with a table-constraint word, it and everything after it up to the
   // close go to TableConstraints, so no column is read after a constraint. With createEndsTable, a
-  // CREATE TABLE at depth 0 also closes the list.
+  // following CREATE statement also closes the list.
   void ColumnList(size_t first) {
     // The elements at depth 0, split at commas, up to the closing parenthesis.
     size_t start = first;
@@ -144,7 +157,9 @@
     bool constraints = false;
     int depth = 0;
     for (size_t k = first; k < tokens_.size(); ++k) {
-      if (options_.createEndsTable && depth == 0 && Keyword(k, "CREATE") && Keyword(k + 1, "TABLE")) {
+      // Asked at every depth: in "y DECIMAL(10 CREATE TABLE b(z)" the size never closes, and the
+      // next statement still ends this table. No expression or size can hold a CREATE statement.
+      if (StartsNextStatement(k)) {
         close = k;
         schema_.complete = true;
         break;
@@ -181,8 +196,8 @@
       schema_.columnsComplete = schema_.complete || start == close;
     }
     if (schema_.complete) {
-      // When CREATE TABLE ended the list, listClose is where that CREATE starts, and no options
-      // are read.
+      // When a following CREATE ended the list, listClose is where that CREATE starts, no options
+      // are read, and optionsEnd keeps the text's length.
       schema_.listClose = close < tokens_.size() ? tokens_[close].begin : text_.size();
       if (close < tokens_.size() && Punct(close, ')')) Options(close + 1);
     }
@@ -393,7 +408,7 @@
     int depth = 0;
     for (size_t k = b; k <= groupEnd && k <= tokens_.size(); ++k) {
       // groupEnd is the token after ')', so the closing parenthesis at depth 0 ends the last term.
-      // An unclosed list ends at the last token.
+      // An unclosed list ends at the last token, or before the CREATE that ended the column list.
       const bool atEnd = k == groupEnd || k == tokens_.size() || (depth == 0 && Punct(k, ')'));
       if (!atEnd) {
         if (Punct(k, '(')) ++depth;
